The discovery configs always go out under homeassistant/, because that first part of the topic is fixed in the code. A home automation set to listen under another discovery prefix therefore never finds the well. Let whoever builds the program choose the prefix with a build setting, KORVALINEX_DISCOVERY_PREFIX, given as a string literal like KORVALINEX_VERSION. A prefix of several levels such as wells/ha should work. A build without the setting must publish exactly the topics it publishes today. A prefix that is empty, has an empty level, or contains blanks, non-ASCII characters, + or # should stop the build with a clear message.

Config builds each discovery topic from the literal "homeassistant/", the component, c.Node, the thing and "/config". Only the literals, that one, the slashes and "/config", are fixed; the rest comes from the arguments or from Common. The first part of a discovery topic is an agreement between the publisher and the home automation, and the home automation lets its owner change it. If the owner has changed it, the configs are still published and retained, but nobody subscribes to them. The well then does not appear, and nothing on the program's side says why.

The natural place for a run-time option would be MqttSettings, next to the name that goes into the topics. That struct is declared in base/mqtt_status.h, and its values come from the command line and the login file, so a new field would spread over several files. This file already has a smaller mechanism: KORVALINEX_VERSION is a macro with a default under #ifndef, and the build can override it. A discovery prefix belongs to an installation and rarely changes, so a second macro of the same form fits. It costs a rebuild to change, which I accept.

The default has to be "homeassistant", without the slash. Config then puts "/" between the prefix and the component. For the name pi and the thing level, the present expression gives homeassistant/sensor/korvalinex_pi/level/config. With the default macro, the new expression joins "homeassistant", "/", "sensor" and the same remainder, so it gives the same text. With the macro set to "wells/ha", the topic becomes wells/ha/sensor/korvalinex_pi/level/config.

I could use the macro directly in Config, but Common exists to hold what every config of the well shares, and the prefix is such a value. So Common gets a Prefix member, CommonOf fills it beside Base, and Config reads it as it already reads c.Node. There is also a small gain in the expression: c.Prefix is a Text, so the concatenation no longer needs the Text(component) conversion to get started.

A free-form macro also brings in values that cannot work. The characters '+' and '#' are wildcards in MQTT and are not allowed in a topic that is published to; a broker may well drop the connection over them. That would cost the well its state messages too, not just discovery. Non-ASCII bytes are a quieter problem. Config passes the JSON through Utf8FromWindows1252 but hands over the topic as it stands, so a Windows-1252 umlaut in the prefix would not be valid UTF-8. I therefore let through only printable ASCII without blanks, and without the two wildcards.

The slashes need their own rule. Someone who knows the present literal may easily write "wells/ha/", and since Config adds the separator, the topic would start with wells/ha//sensor. That is a legal topic with an empty level, but not the one the home automation listens to. An empty prefix would give a leading slash in the same way. I could strip a trailing slash silently, but a double slash in the middle would still need an answer, and refusing all of these is one simple rule. Starting the scan as if a '/' had just been read covers a leading slash and the empty string, and looking at the last character afterwards covers the trailing one.

Because the value is known when the program is compiled, the checks belong there as well. A run-time check would need some way to report the mistake, and MqttDiscoveryMessages returns only a vector of messages. Two constexpr functions with a static_assert each stop the build and say which rule was broken. Their loops need C++14, which the project very probably uses already, since its headers give default member initialisers to plain structs such as LevelRecord, and only from C++14 on can those be brace-initialised as aggregates. The character test works whether char is signed or not: a high byte is either negative, and so not above ' ', or greater than '~'.

Changing the prefix does not clean up the broker. The configs are retained, so those published earlier under homeassistant/ stay there until somebody clears them. I leave that alone, since the program does not know which prefix an earlier build used. The state topics are built from c.Base and do not contain the prefix, so they stay under korvalinex/NAME whatever the prefix is.

The comments need to follow. The file's opening comment lists what CommonOf works out, so the prefix joins that list, together with the name of the setting and its default. The comment in mqtt_discovery.h gives the path with homeassistant/, which stays right for a default build. The caller in mqtt_client.cpp passes the same two arguments as before; whether the client looks at the beginning of a topic anywhere still has to be checked, though it probably just sends what it is given.

A test in the default build should pin the complete topic of one config, for example homeassistant/sensor/korvalinex_pi/level/config for the name pi, so that a lost or doubled slash shows up. The refusals can be tried by compiling this source with the macro set to "", "wells/ha/", "wells//ha" and "wells/#", each of which has to fail at a static_assert. A build with "wells/ha" has to succeed and put that text in front of every config topic.

@@ -1,9 +1,12 @@
 /*
  * Builds the retained discovery configs for the home automation. CommonOf works out once what
- * every config shares: the base topic, the node name, the device identifier, the two availability
- * lists and the device block. Config joins these with each thing's own fields into one JSON object
- * and turns it into UTF-8 as a whole. MqttDiscoveryMessages lists the things in a fixed order, and
- * it lists the sensor only when the snapshot has SensorOn.
+ * every config shares: the discovery prefix, the base topic, the node name, the device identifier,
+ * the two availability lists and the device block. Config joins these with each thing's own fields
+ * into one JSON object and turns it into UTF-8 as a whole. MqttDiscoveryMessages lists the things
+ * in a fixed order, and it lists the sensor only when the snapshot has SensorOn.
+ *
+ * The discovery prefix is a build setting, KORVALINEX_DISCOVERY_PREFIX; a build without it puts
+ * the configs under "homeassistant".
  */
 #include "mqtt/mqtt_discovery.h"
 
@@ -16,10 +19,17 @@
 #define KORVALINEX_VERSION "1.0.0"
 #endif
 
+// The first part of every config's topic, as the home automation is set to listen for it. It may
+// have several levels ("wells/ha") and is written without a slash at either end.
+#ifndef KORVALINEX_DISCOVERY_PREFIX
+#define KORVALINEX_DISCOVERY_PREFIX "homeassistant"
+#endif
+
 namespace {
 
 // What every config of the well has in common.
 struct Common {
+  Text Prefix;   // homeassistant, or what the build set
   Text Base;     // korvalinex/NAME
   Text Node;     // korvalinex_NAME
   Text Device;   // the device's identifier
@@ -30,6 +40,7 @@
 
 Common CommonOf(const MqttSettings& settings, const MqttSnapshot& s) {
   Common c;
+  c.Prefix = KORVALINEX_DISCOVERY_PREFIX;
   c.Base = MqttBaseTopic(settings);
   c.Node = "korvalinex_" + settings.Name;
   c.Device = MqttDeviceIdentifier(s);
@@ -53,8 +64,37 @@
   return c;
 }
 
-// One config: `component` and `thing` name its topic; `fields` are its
-// own keys, written as JSON already (each with a leading comma).
+// Whether every character of the prefix may stand in a published topic: '+' and '#' are wildcards,
+// and the topic is not turned into UTF-8, so only printable ASCII without blanks is let through.
+constexpr bool PrefixCharactersFit(const char* prefix) {
+  for (; *prefix != '\0'; prefix++) {
+    if (*prefix <= ' ' || *prefix > '~') return false;
+    if (*prefix == '+' || *prefix == '#') return false;
+  }
+  return true;
+}
+
+// Whether no level of the prefix is empty. Config adds the slash after the prefix, so one at its
+// end would be doubled; an empty prefix has nothing but an empty level.
+constexpr bool PrefixLevelsFilled(const char* prefix) {
+  char before = '/';
+  for (; *prefix != '\0'; prefix++) {
+    if (*prefix == '/' && before == '/') return false;
+    before = *prefix;
+  }
+  return before != '/';
+}
+
+static_assert(PrefixCharactersFit(KORVALINEX_DISCOVERY_PREFIX),
+              "KORVALINEX_DISCOVERY_PREFIX must be printable ASCII without "
+              "blanks, '+' or '#'");
+static_assert(PrefixLevelsFilled(KORVALINEX_DISCOVERY_PREFIX),
+              "KORVALINEX_DISCOVERY_PREFIX must not be empty, begin or end "
+              "with '/', or contain '//'");
+
+// One config: `component` and `thing` name its topic under the prefix;
+// `fields` are its own keys, written as JSON already (each with a leading
+// comma).
 MqttMessage Config(const Common& c, const char* component, const Text& thing,
                    const Text& name, const Text& stateTopic,
                    const Text& availability, const Text& fields) {
@@ -67,7 +107,7 @@
               "," + availability + fields + "," + c.DeviceJson + "}";
   // The JSON goes through Utf8FromWindows1252 as a whole because JsonString passes the high bytes
   // unchanged; every config is retained and is not resent with each evaluation.
-  return {"homeassistant/" + Text(component) + "/" + c.Node + "/" + thing +
+  return {c.Prefix + "/" + component + "/" + c.Node + "/" + thing +
               "/config",
           Utf8FromWindows1252(json), true, false};
 }
